The input tests prove that a press and release queued in the same frame are both seen, but only for a mouse button and a key. Nothing checks this for a finger tap or a controller button, so a tap could vanish unnoticed. Focus loss is checked for a mouse touch but not for fingers. Controllers get one pad, one button and one stick direction, which leaves several pads, the other axes and the triggers unguarded. Please extend the tests so fingers and controllers are covered in these respects, with the existing checks kept.

The central promise of InputState is about frames: HandleEvent queues, BeginFrame applies the queue, and a release that arrives in the same frame as its press waits for the next frame, together with the events behind it. The opening comment states this for a button or key, and the existing test for it feeds a left mouse click and a space press. Fingers and controller buttons follow the same rule according to the class's own description, yet no test holds them to it.

That gap matters because the waiting is probably decided separately for each kind of event. The class declares distinct private functions for mouse buttons, fingers and controller buttons, and each of them returns a bool. A mistake in the finger path would therefore leave the mouse and key checks green, while a quick tap on a touch screen could be lost between two frames. I want one case for each of these paths.

For fingers I queue a touch by finger 900, its lift, and then a touch by finger 901. The first frame must list exactly one touch, in phase Began. The second frame must list two touches, 900 as Ended and 901 as Began. In the third frame only 901 remains, and it is Stationary. The third event is there on purpose, because a lift that waits while later events overtake it would break their order.

The position of finger 901 gives a concrete value to check. With x and y both 0.5 on the default screen of 540 by 960, it lands on (270, 480). At present this three-event sequence is fed by no test, so there is no expectation to violate. With the new case, an InputState that let 901 overtake the waiting lift would report two touches in the first frame and fail on the count.

I leave the fingerId of 901 unchecked in that second frame. The documented rule is the lowest number that is free when the finger goes down, but whether the id of a touch that has ended and is still listed already counts as free is not settled by that wording. Pinning it would turn a guess into a requirement, so the phases, the count and the position are enough here.

The controller case has the same shape. A is pressed and released on pad 42, and then B is pressed. In the first frame A reads as down and held but not up, and B is not held. In the second frame A reads as up and no longer held, while B goes down. In the third frame A's up flag is gone, and B is held without being reported as down again. This also shows that the flags for one frame are cleared while the held state survives.

The existing mouse and key test can be made stricter cheaply. In its first frame the key events stand behind the waiting mouse release, so anyKeyDown should be false as well as GetKey. In its second frame the comment says that the key's own release is waiting, but only the positive checks follow it. Adding a check that GetKeyUp is false there makes the test prove what its comment says.

Focus loss needs a finger case because the present test holds a single mouse touch, so it cannot tell whether every touch is canceled or just one. I put two fingers down, send the focus event, and expect both to be listed as Canceled. Then finger 901 touches again in the following frame. It must be the only touch, in phase Began, with id 0, although its earlier id was 1. That shows that canceled touches really leave and give back their ids.

The present controller test fills in its SDL events field by field: four lines for a button, five for an axis, and more for the removal. Repeating this for several pads and axes would bury the expectations. I therefore introduce PadButton, PadAxis and PadRemoved, which zero the whole event first, as the other event builders here do, and I let the present controller test use them too. Its events carry the same ids, button, axis and value as before, and its checks all stay.

I also considered one large table for every device, in the manner of MouseTouchRow. It would need columns for touches, keys and pad buttons, most of them empty in any given row, and a failing row would say little about which rule broke. Short tests that each follow one sequence are easier to read. A table fits only the axis conversion, where each row is one raw value and one expected result.

For the axes, the present test covers only a left stick pushed forward, where -32768 becomes 1. That says nothing about whether x, the right stick or the triggers are converted correctly. If the sign were flipped for triggers too, a raw value of 16384 on the left trigger would read as about -0.5 and nothing would fail today. With the new table that row expects 0.5, so the error shows at once. The right stick at the same raw value expects -0.5, because its y axis does point up.

The comparison in the table needs a small tolerance. The value -32768 gives exactly 1 on the flipped axis, but this alone does not tell whether the scale divides by 32768 or divides by 32767 and clamps. The raw value 32767 could therefore come out as 1 or as roughly 0.99997. Both satisfy the documented range, so I allow 0.001, which still catches any wrong sign or missing scaling. The present controller test keeps its stricter float comparison, and it now also checks that the stick holds its value through a frame without an axis event.

Several pads raise questions of their own. I let pad 42 appear before pad 7, so that a list sorted by id would be caught. Both hold A and only pad 7 holds B, which separates the state of each pad from the answer for any pad. When 42 releases A, the question for any pad is true for both up and held, because 7 still holds the button. After 42 is removed, 7 must move to index 0 with B still held.

I do not test what focus loss does to held controller buttons, nor which exception a bad pad index gives, because the documented behaviour does not say. Both would need a decision about the intended behaviour first. The opening comment needs to name fingers and controller buttons beside keys, since the tests now hold them to the same waiting rule, and it should mention that a stick's y points up like the positions.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events into an InputState and checks what a frame then shows. HandleEvent
  * only queues; BeginFrame applies the queue, works out the phases and movement, and clears what
- * lasted a single frame. If one button or key goes down and up within a frame, the release waits
- * for the next frame together with the events behind it, so neither change is lost. Positions come
- * out in pixels with y pointing up, the reverse of SDL.
+ * lasted a single frame. If one button, key, finger or controller button goes down and up within a
+ * frame, the release waits for the next frame together with the events behind it, so neither
+ * change is lost. Positions come out in pixels with y pointing up, the reverse of SDL, and the y
+ * axes of controller sticks point up as well.
  */
 #include <engine/input/InputState.h>
 
@@ -65,6 +66,34 @@
     e.window.event = kind;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// Controller events name the pad by its instance id; any number will do here.
+SDL_Event PadButton(bool down, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// Raw values run from -32768 to 32767, and a stick pushed forward gives a negative y.
+SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// For a removal SDL puts the instance id in this field, the same id that the button and axis
+// events carry.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -140,6 +169,7 @@
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     // Events behind the waiting release wait too, so the key stays untouched this frame.
+    EXPECT_FALSE(state.anyKeyDown());
     EXPECT_FALSE(state.GetKey(Key::Space));
 
     state.BeginFrame();
@@ -151,6 +181,7 @@
     EXPECT_TRUE(state.GetKeyDown(Key::Space));
     EXPECT_TRUE(state.GetKey(Key::Space));
     EXPECT_TRUE(state.anyKeyDown());
+    EXPECT_FALSE(state.GetKeyUp(Key::Space));
 
     state.BeginFrame();
     EXPECT_EQ(state.touchCount(), 0);
@@ -160,6 +191,53 @@
     state.BeginFrame();
     EXPECT_FALSE(state.GetKeyUp(Key::Space));
     EXPECT_FALSE(state.GetKeyDown(Key::Space));
+}
+
+TEST(InputState, FingerTapInOneFrameShowsBothPhases) {
+    InputState state;
+    state.HandleEvent(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+    state.HandleEvent(Finger(SDL_FINGERUP, 900, 0.25f, 0.25f));
+    // Stands behind the waiting lift, so it must not show up a frame early.
+    state.HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+
+    state.BeginFrame();
+    // The lifted finger is still listed for this frame, ahead of the one that went down later.
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(state.GetTouch(1).position, glm::vec2(270, 480));
+
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(InputState, GamepadTapInOneFrameShowsPressAndRelease) {
+    InputState state;
+    state.HandleEvent(PadButton(true, 42, SDL_CONTROLLER_BUTTON_A));
+    state.HandleEvent(PadButton(false, 42, SDL_CONTROLLER_BUTTON_A));
+    // Waits behind the release of A, although it concerns another button.
+    state.HandleEvent(PadButton(true, 42, SDL_CONTROLLER_BUTTON_B));
+
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(state.GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(state.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(state.GetGamepadButton(GamepadButton::B));
+
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(state.GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(state.GetGamepadButtonDown(GamepadButton::B));
+
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(state.GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_TRUE(state.GetGamepadButton(GamepadButton::B));
 }
 
 TEST(InputState, FingersGetSmallIdsAndFlippedPixelPositions) {
@@ -224,6 +302,25 @@
     EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST(InputState, FocusLossCancelsFingersAndFreesTheirIds) {
+    InputState state;
+    state.HandleEvent(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+    state.HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+    state.BeginFrame();
+    state.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Canceled);
+
+    // The same finger coming back is a new touch: it had id 1 before and now gets the lowest one.
+    state.HandleEvent(Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(InputState, OtherButtonsAndTheWheelAreNotTouches) {
     InputState state;
     SDL_Event wheel{};
@@ -249,19 +346,10 @@
 
 TEST(InputState, GamepadButtonsAxesAndRemoval) {
     InputState state;
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 42;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 42;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32768;  // stick pushed forward
     // No event announces the pad; the first button or axis event with id 42 is enough to make it
     // appear.
-    state.HandleEvent(button);
-    state.HandleEvent(axis);
+    state.HandleEvent(PadButton(true, 42, SDL_CONTROLLER_BUTTON_A));
+    state.HandleEvent(PadAxis(42, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // stick pushed forward
     state.BeginFrame();
     ASSERT_EQ(state.gamepadCount(), 1);
     const Gamepad& pad = state.GetGamepad(0);
@@ -272,21 +360,75 @@
     // so -32768 becomes exactly 1.
     EXPECT_FLOAT_EQ(pad.GetAxis(GamepadAxis::LeftY), 1.0f);
 
-    button.type = SDL_CONTROLLERBUTTONUP;
-    state.HandleEvent(button);
+    state.HandleEvent(PadButton(false, 42, SDL_CONTROLLER_BUTTON_A));
     state.BeginFrame();
     EXPECT_TRUE(state.GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FALSE(state.GetGamepad(0).GetButton(GamepadButton::A));
-
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id in this field, the same id that the button and axis
-    // events carried.
-    removed.cdevice.which = 42;
-    state.HandleEvent(removed);
+    // No new axis event came, so the stick is still where it was.
+    EXPECT_FLOAT_EQ(state.GetGamepad(0).GetAxis(GamepadAxis::LeftY), 1.0f);
+
+    state.HandleEvent(PadRemoved(42));
     state.BeginFrame();
     EXPECT_EQ(state.gamepadCount(), 0);
     EXPECT_EQ(state.FindGamepad(42), nullptr);
+}
+
+TEST(InputState, TwoGamepadsKeepTheirOrderAndTheirOwnButtons) {
+    InputState state;
+    // The higher id comes first, so that order of appearance and order of id differ.
+    state.HandleEvent(PadButton(true, 42, SDL_CONTROLLER_BUTTON_A));
+    state.HandleEvent(PadButton(true, 7, SDL_CONTROLLER_BUTTON_A));
+    state.HandleEvent(PadButton(true, 7, SDL_CONTROLLER_BUTTON_B));
+    state.BeginFrame();
+    ASSERT_EQ(state.gamepadCount(), 2);
+    EXPECT_EQ(state.GetGamepad(0).id(), 42);
+    EXPECT_EQ(state.GetGamepad(1).id(), 7);
+    EXPECT_FALSE(state.GetGamepad(0).GetButton(GamepadButton::B));
+    EXPECT_TRUE(state.GetGamepad(1).GetButton(GamepadButton::B));
+    // The state answers for any pad, so one pad holding the button is enough.
+    EXPECT_TRUE(state.GetGamepadButton(GamepadButton::B));
+
+    state.HandleEvent(PadButton(false, 42, SDL_CONTROLLER_BUTTON_A));
+    state.BeginFrame();
+    // Released on one pad and still held on the other, A reads as up and held at once.
+    EXPECT_TRUE(state.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_TRUE(state.GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(state.GetGamepad(1).GetButtonUp(GamepadButton::A));
+
+    state.HandleEvent(PadRemoved(42));
+    state.BeginFrame();
+    ASSERT_EQ(state.gamepadCount(), 1);
+    EXPECT_EQ(state.FindGamepad(42), nullptr);
+    EXPECT_EQ(state.GetGamepad(0).id(), 7);
+    EXPECT_TRUE(state.GetGamepad(0).GetButton(GamepadButton::B));
+}
+
+// One raw SDL axis value and what the pad then reports for that axis.
+struct PadAxisRow {
+    SDL_GameControllerAxis sdlAxis;
+    Sint16 value;
+    GamepadAxis axis;
+    float expected;
+};
+
+TEST(InputState, GamepadAxesAreScaledAndOnlyStickYIsFlipped) {
+    const std::vector<PadAxisRow> rows{
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, GamepadAxis::LeftTrigger, 0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    InputState state;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("SDL axis " + std::to_string(static_cast<int>(row.sdlAxis)));
+        state.HandleEvent(PadAxis(42, row.sdlAxis, row.value));
+        state.BeginFrame();
+        ASSERT_EQ(state.gamepadCount(), 1);
+        // SDL's range is not symmetric, so 32767 may come out a hair below 1.
+        EXPECT_NEAR(state.GetGamepad(0).GetAxis(row.axis), row.expected, 0.001f);
+    }
 }
 
 TEST(Key, NamesParseCaseInsensitivelyAndRoundTrip) {
